StreamProbe misreports a video, audio or e-map payload that is too short to contain its protocol's frame header. Such a payload is recorded as if it were a real frame: it raises the video count, or adds an entry to the e-map channel list, under a channel number that was never in the data. A test waiting for frames or checking channels can then pass or fail on something the stream did not say. These payloads should count as unsound and appear nowhere else. Payloads with a whole header must be recorded as they are today.

StreamProbe::read hands each payload to a CFrame or CUFrame and copies the channel, time and type into a FrameSeen. It does this whatever the value of len. The frame classes document that SetData leaves the object as it was when the buffer is shorter than the header, and their header bytes start as zeros. For a short payload, the getters therefore answer from zeros and not from anything the stream sent.

Those zeros look plausible. Channel 0 is a real channel, and FRAME_KEY has the value 0, so a zeroed current-protocol header most likely reads as a key frame of channel 0. The frame handler adds to m_unsound when the check fails, but then goes on to the audio test regardless, finds seen.audio false and pushes the entry into m_frames. The e-map handler likewise pushes seen.channel into m_emapChannels without any condition. The unsound tally is probably right already, since FitsIn requires the coded data to lie after the header, but the other records contain an invented frame.

Take a 20-byte payload on the current protocol, whose header is 36 bytes. Today it probably leaves one unsound frame and one video frame of channel 0 at time 0, even if it arrived through the audio signal. With the change it leaves one unsound frame, no video frame and no audio frame. A 60-byte e-map payload on the old protocol, whose header is 80 bytes, today probably appends 0 to the channel list. With the change it appends nothing and still counts as unsound.

The obvious shortcut is to skip every frame whose sound flag is false, but that goes too far. A payload can have a complete header whose declared data does not fit, and its channel and type are then still facts that the stream sent. The simulator sends only the headers for channels with video loss, and such a header can still state a data size, so some tests may rely on these frames being recorded. The condition I need is narrower: whether the header itself is present. I put it into a small file-local function, HoldsHeader, which compares len with the HEADER_SIZE of the protocol in use.

I also considered letting the handlers recognise the case by a negative channel. That would mix two meanings, because the channel is normally whatever GetChannel returns, and I would have to check that a damaged but complete header can never give a negative value. Asking HoldsHeader in read and in both handlers keeps the decision on the length alone. It also leaves the signature of read and the FrameSeen type unchanged, so no declaration has to change. read still sets the channel to -1 for a short payload, so that its result does not name a camera.

read has one more duty: it touches every byte handed over, so that the sanitizer notices a read past the buffer. Short payloads need that check as much as long ones, and an early return placed ahead of the loop at the end would skip it. I therefore move the loop to the top of the function, before the length test. The loop covers the same bytes as before, and for a complete header the parsing that follows is unchanged. The two protocol branches can then assume that they have a header to read.

The boundary matters: a payload of exactly 36 bytes on the current protocol, or 80 on the old one, has a whole header and must still be recorded, so the comparison is greater than or equal. An empty payload fails it, and the loop then reads nothing. In both handlers m_unsound is raised before the new condition is tested and under the same lock, so a short payload is always counted there. Tests that wait until videoCount passes some number keep working, because complete frames still reach m_frames.

A test should emit payloads one byte shorter than the header and exactly as long as the header, on both protocols, through the video, audio and e-map signals. For the shorter payload it should expect unsoundFrames to rise by one while videoCount, audioCount and emapDataChannels stay as they were. For the other it should expect an entry with the channel written in the header. Whether CHttpConnect itself ever emits such a short payload still has to be checked, so emitting the signals directly is the more reliable way to test this.

@@ -37,6 +37,18 @@
     return p;
 }
 
+namespace {
+
+// Whether len bytes can hold the whole frame header of the protocol. SetData ignores a shorter
+// buffer, and the zeros it leaves in the header would pass for a frame of channel 0.
+bool HoldsHeader(bool oldProtocol, size_t len)
+{
+    const int headerSize = oldProtocol ? CUFrame::HEADER_SIZE : CFrame::HEADER_SIZE;
+    return len >= size_t(headerSize);
+}
+
+}  // namespace
+
 StreamProbe::~StreamProbe()
 {
     if (m_conn)
@@ -55,6 +67,10 @@
         // A frame whose check fails adds one here, because !sound converts to 1; a sound frame
         // adds 0.
         m_unsound += !sound;
+        // Without a whole header nothing tells video from audio, so the payload is only tallied
+        // as unsound.
+        if (!HoldsHeader(m_old, len))
+            return;
         if (seen.audio)
             ++m_audio;
         else
@@ -71,7 +87,9 @@
                                             size_t(bytes.size()), &sound);
                 QMutexLocker lock(&m_lock);
                 m_unsound += !sound;
-                m_emapChannels.push_back(seen.channel);
+                // Data too short for a header names no channel.
+                if (HoldsHeader(m_old, size_t(bytes.size())))
+                    m_emapChannels.push_back(seen.channel);
             },
             Qt::DirectConnection);
     connect(conn, &CHttpConnect::Connected, this, [this](const cgi::DvrInfo& info, int cid) {
@@ -93,6 +111,18 @@
 FrameSeen StreamProbe::read(const unsigned char* data, size_t len, bool* sound) const
 {
     FrameSeen seen;
+    // Touch every byte handed over, however few, so that the sanitizer sees a read past the
+    // buffer. The sum is volatile so the compiler cannot drop the loop; the reads have to happen
+    // for the sanitizer to check the bytes.
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < len; ++i)
+        sum = sum + data[i];
+    // A payload without a whole header is unsound, and there is nothing to read from it.
+    if (!HoldsHeader(m_old, len)) {
+        *sound = false;
+        seen.channel = -1;
+        return seen;
+    }
     // Old-protocol frames must also pass IsValid. Current-protocol frames are judged only on
     // whether the data their header declares fits within len.
     if (m_old) {
@@ -110,12 +140,6 @@
         seen.time = f.GetTime().sec;
         seen.audio = f.GetType() == FRAME_AUDIO;
     }
-    // Touch every byte handed over, so that the sanitizer sees a read past the buffer.
-    volatile unsigned sum = 0;
-    // The sum is volatile so the compiler cannot drop the loop; the reads have to happen for the
-    // sanitizer to check the bytes.
-    for (size_t i = 0; i < len; ++i)
-        sum = sum + data[i];
     return seen;
 }
 
